When this fuzz target reports that two values differ, the report is hard to act on. It prints at most one side, runs the key and the value together, and shows control or non-ASCII characters raw or not at all. A finding should show the key, the value expected and the value read, written so that any two different texts look different, and say where they first part. A file that cannot be reopened after the reads should no longer be reported as changed, and failures to write should say what was being written or why it failed. What counts as a finding must stay the same.

The checks in this target are comparisons between texts, but their messages mostly drop the half that matters. When the two accessors disagree, the message carries only the key. When a value written back reads differently, it carries kKeys[i] + values.at(i), which is the value expected; the value that came back is computed inside the condition and lost. The two checks against Qt's own writer and reader print text, again only the expected side. So the first step after any finding is to rerun the input with extra prints.

The one value that is printed is also unreliable. The harness's fail passes the detail through qPrintable to fprintf with %s, so the output stops at the first NUL and anything the local encoding lacks is replaced. The inputs here are arbitrary bytes, and the text in the second half is those bytes taken as UTF-16 units, so NULs, control characters and lone surrogates are ordinary cases. Those are also the characters an INI escaping bug is likely to involve.

Take a value for WIFI/ssid that consists of a, a NUL and b, and suppose it reads back as a, a NUL and c. Today the detail is WIFI/ssida: the key and value are glued together, the NUL ends the output, and nothing says what was read. I want the detail to be WIFI/ssid: expected "a\x0000b", got "a\x0000c", first difference at 2. The position counts UTF-16 units from zero, and the escapes have four hex digits for the same reason.

The escaping belongs in a small function, shown, in the anonymous namespace beside kKeys. It leaves printable ASCII alone and writes every other unit as \x with four digits. The quote and the backslash have to be escaped too; otherwise a value that really contains the six characters \x0000 would print like a NUL. With both escaped and a fixed width, two different texts cannot produce the same output. Changing fail in the harness would be the other option, but other targets probably share it, and it receives only one detail string, so it could not add the missing side anyway.

A second function, mismatch, builds the detail from the key and the two values and finds the first index where they part. If one text is a prefix of the other, that index is the length of the shorter one, which is what I want for a truncated value. I join the pieces with + and not with chained arg calls, because a fuzzed value may itself contain %2 and would then be substituted into.

The check that reading leaves the file alone has a separate flaw. It joins a failed open and differing contents in one condition, so a file that cannot be opened is reported as "reading changed the file". I split it: the open failure gets its own message with file.errorString(), and the changed contents go through mismatch. For that the bytes become Latin-1 text, one unit per byte, and I pass the size explicitly because the QByteArray overload in Qt 5 stops at a NUL. A byte 0xff then prints as \x00ff.

Qt's reader needs some care, because value returns a QVariant and the present condition compares that variant with text. Converting it to QString before comparing could change which inputs count as findings, since a one-element list converts to its element. I therefore keep the QVariant comparison and call toString only for the message. A longer list converts to an empty string, which would mislead on its own, so the message also names the variant's type; if the key is missing, that name is simply empty.

The write failures get the smaller treatment. The input file's message gains the error string, the write-back message separates the key from the escaped value, and the message for a text that could not be written now includes that text. I leave the copy failure as it is, because it concerns the temporary folder and not a value.

Each comparison keeps its operands and its place in the run, with the read result now held in a local so that the failing value is the one printed and not the result of a second read. A passing input never builds a detail string, so the cost per run hardly moves. If these helpers are ever tested, the cases to pin down are a NUL inside a value, a literal backslash next to a real control character, a prefix, and an empty side.

@@ -17,6 +17,31 @@
                              "WIFI/Path",      "WORK_DIR/dirConfig", "IMAHE/ImageScanPth",
                              "IMAHE/AutoSave", "IMAHE/ProType"};
 
+// The text in quotes and printable ASCII: any other UTF-16 unit, the quote and the backslash
+// become \x and four hex digits, so that texts that differ never print alike.
+QString shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            out += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += unit;
+    }
+    return out + QLatin1Char('"');
+}
+
+// Both sides of a failed comparison, and the index of the first unit where they part.
+QString mismatch(const QString& key, const QString& expected, const QString& actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return key + ": expected " + shown(expected) + ", got " + shown(actual) +
+           ", first difference at " + QString::number(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -35,25 +60,33 @@
     const QByteArray input(reinterpret_cast<const char*>(bytes), int(size));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-        fail("could not write the input file");
+        fail("could not write the input file:", file.errorString());
     file.close();
     overrideConfigFilePath(path);
     QStringList values;
     for (const char* key : kKeys) {
         values << readSetting(key);
-        if (readSettingAt(path, key) != values.last())
-            fail("the two accessors read one key differently", key);
+        const QString other = readSettingAt(path, key);
+        if (other != values.last())
+            fail("the two accessors read one key differently", mismatch(key, values.last(), other));
     }
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
-        fail("reading changed the file");
+    if (!file.open(QIODevice::ReadOnly))
+        fail("could not reopen the input file:", file.errorString());
+    const QByteArray after = file.readAll();
+    if (after != input) // sizes given, as Qt 5 would stop at a NUL byte
+        fail("reading changed the file",
+             mismatch("bytes", QString::fromLatin1(input.constData(), input.size()),
+                      QString::fromLatin1(after.constData(), after.size())));
     file.close();
     for (int i = 0; i < values.size(); ++i) {
         if (!writeSetting(kKeys[i], values.at(i)))
-            fail("could not write back a value read", kKeys[i] + values.at(i));
+            fail("could not write back a value read",
+                 QString(kKeys[i]) + ": " + shown(values.at(i)));
     }
     for (int i = 0; i < values.size(); ++i) {
-        if (readSetting(kKeys[i]) != values.at(i))
-            fail("a value written back reads differently", kKeys[i] + values.at(i));
+        const QString back = readSetting(kKeys[i]);
+        if (back != values.at(i))
+            fail("a value written back reads differently", mismatch(kKeys[i], values.at(i), back));
     }
     QFile::remove(path);
 
@@ -63,15 +96,20 @@
         QSettings settings(byQt, QSettings::IniFormat);
         settings.setValue(QStringLiteral("WIFI/ssid"), text);
     }
-    if (readSettingAt(byQt, QStringLiteral("WIFI/ssid")) != text)
-        fail("a text Qt's writer stored reads differently", text);
+    const QString stored = readSettingAt(byQt, QStringLiteral("WIFI/ssid"));
+    if (stored != text)
+        fail("a text Qt's writer stored reads differently", mismatch("WIFI/ssid", text, stored));
     QFile::remove(byQt);
     if (!writeSetting(QStringLiteral("WIFI/ssid"), text))
-        fail("could not write a text");
+        fail("could not write a text", shown(text));
     if (!QFile::copy(path, byQt + "2")) // a name Qt has parsed nothing under
         fail("could not copy the file written");
-    if (QSettings(byQt + "2", QSettings::IniFormat).value(QStringLiteral("WIFI/ssid")) != text)
-        fail("Qt's reader reads a text written differently", text);
+    const QVariant byReader =
+        QSettings(byQt + "2", QSettings::IniFormat).value(QStringLiteral("WIFI/ssid"));
+    if (byReader != text) // the type too: a list of several reads as an empty text
+        fail("Qt's reader reads a text written differently",
+             mismatch("WIFI/ssid", text, byReader.toString()) + ", of type " +
+                 QString(byReader.typeName()));
     QFile::remove(path);
     QFile::remove(byQt + "2");
     return 0;
